When a very large page is read, the reading context does its own page-sized work without a break. Taking the pixels' fingerprint, unpacking a 1-bit page, computing a colour page's luminance and turning the page a quarter each run to the end before the stop hook or the page's time budget is asked. Pressing Stop on a huge drawing should take effect while this work is under way, and a page whose time is spent should be refused just as promptly. Pages of ordinary size should behave as they do now, and the pixels handed to the readers must stay identical.

The reading context offers `CheckStop`, which raises once the stop hook asks to stop or the page's processor time is spent. The readers call it between symbols, rows and windows. The context's own work on a page does not follow that rule. `Converted` calls `CheckStop` only after the whole raster has been converted, and `QuarterTurned` calls it only after the whole turned copy has been made. `Fingerprint` has no access to the context at all, so its loop over the blocks cannot ask anything.

For an ordinary page this hardly matters, because each of these passes is short. The readers accept pages of up to 160,000,000 pixels, though, and at 24 bits each pixel takes three bytes. A colour drawing near that limit is fingerprinted in full, then converted in full, before anyone notices that the user pressed Stop. If the pixels turn out to be unchanged, `Converted` skips the branch that holds its `CheckStop`, so that call does not ask at all.

I want the work to go in steps with `CheckStop` between them, and I need a step size. `kPagePixels`, which is 10,000,000, is the number of pixels that one portion of a page's time pays for, so it already marks the border between an ordinary page and a large one. With it as the step, a page of that many pixels or fewer stays a single step and calls the same conversion functions as today. That keeps the usual case free of extra copies and extra questions to the hook.

The fingerprint is the simplest part. Its lanes carry their state from block to block, so the loop can pause at any block without changing the result. I split it into an outer loop over steps and an inner loop over the blocks of one step, and I ask only before the second and later steps. A step is three bytes for each of `kPagePixels` pixels, that is 30,000,000 bytes or 234,375 blocks of 128 bytes. The hash value has to stay the same function of the data, and it does, because the blocks are folded in the same order with the same keys.

I considered a modulo test inside the existing loop instead. It would be a smaller change, but it would add work to every 128-byte block of a loop that is written to keep its multiplications independent. The nested loop keeps the inner body as it is and puts the question where it costs nothing measurable.

The conversions are harder, because `ConvertToReaderPage`, `ConvertToLuminance` and `AssignQuarterTurn` each fill a whole image, and this file cannot reach into them. Each of them can, however, produce a band of the result as an image of its own. So I add one helper, `AssembleInSteps`, which sizes the target, makes it band by band, copies each band into its rows and calls `CheckStop` between bands. The three operations then differ only in how they make a band.

For luminance there is already an overload of `ConvertToLuminance` that takes a window of the raster, and it is documented to give the same levels as the full one. A band is simply all columns of some rows. For a 1-bit raster I copy the packed rows of the band into a small `Raster` with the same stride and pass that to `ConvertToReaderPage`. This is right only because a 1-bit pixel's result depends on that pixel alone. The header says that grey and colour pages are thresholded against their surroundings, so cutting those into bands could change pixels near the cuts. They therefore keep the single call.

For the quarter turn, the turned copy's y runs along the page's x, so a run of rows in the turned copy is a run of columns on the page. A `GreyView` that starts `first` bytes further into each row, keeps the page's stride and is `rows` pixels wide describes exactly those columns. Its own quarter turn has the full width of the turned copy, so the band is one contiguous piece of the target. No seam can arise, since turning only moves pixels.

Take a colour page of 12000 x 10000 pixels, which is 360,000,000 bytes. Today its fingerprint asks nothing, and its luminance is followed by a single `CheckStop`. With the new lines the fingerprint takes 12 steps and asks 11 times. The luminance goes in bands of 833 rows, which makes 13 bands and 12 questions, and the final `CheckStop` still follows. Turning a prepared page of that size goes in bands of 1000 page columns, so it takes 12 bands and asks 11 times before the final check.

A page of 2480 x 3508 pixels shows the other side. It has 8,699,840 pixels, and in colour it holds 26,099,520 bytes, so both numbers are below one step. The fingerprint's outer loop runs once without asking, and `InOneStep` sends the conversion and the turn to the same calls as today. A caller with such a page sees the same number of questions to the hook and the same results.

What a stop leaves behind needs care, because the error can now come from the middle of the work. If it comes from the fingerprint, `Converted` has not touched the slot yet, and `steady_.hashed` is still false because the assignment never completes. If it comes from a conversion, the slot has already been emptied by `slot = {}`, so the half-filled image is dropped and the next call converts afresh. In `QuarterTurned`, `turned_` and `turnedSerial_` are reset before the turn begins and set only after it succeeds. A partial image is therefore never handed out or kept.

Two odd shapes matter for the step computation. A very long, narrow page can have rows wider than a step, so `RowsPerStep` gives at least one row. An empty page would divide by zero, but its pixel count is zero and `InOneStep` returns true before any division. A view above `kMaxReaderPixels` also goes to the plain call, so whatever error the existing functions raise for it keeps its text.

The price for a large page is one band of extra memory, about 10,000,000 bytes, and one extra copy of each band. I keep that band local instead of borrowing one of the images in `scratch_`, since those belong to whichever reader is running, and a reader may well ask for a turned page while it uses them. The band is not added to the memory the budget checks. Against the 500 MB a page is allowed at the least, it is small, and counting it could refuse pages that are read today.

Tests should compare pixels first: a 1-bit page and a colour page just above 10,000,000 pixels, with a height that is not a multiple of the band, against `PrepareGreyPage` and the full `ConvertToLuminance`, and a quarter turn against `AssignQuarterTurn` on the whole view. Next, a hook that says stop after a few questions should make `Prepared`, `ForLibrary` and `QuarterTurned` raise, and the same context with a quiet hook should then give the right pixels. A last case should count the questions for a small page, so that ordinary pages stay in one step.

@@ -3,11 +3,26 @@
 #include "platform/vexilon/VxError.h"
 #include "platform/vexilon/barcodes/ZxReading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sv::vx {
 
 namespace {
+
+// The context's own work on a page (its fingerprint, its conversion, its quarter turn) goes in
+// steps of about kPagePixels pixels, with the context's CheckStop between them: a page of no
+// more pixels is one step, and the work on a larger one ends soon after it is to stop.
+
+// Whether an image is made in one step: a page of ordinary size, or one too large for the
+// readers, which the function that makes it refuses.
+bool InOneStep(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    return pixels <= kPagePixels || pixels > kMaxReaderPixels;
+}
+
+// The rows of `width` pixels made in one step: one at least.
+int RowsPerStep(int width) { return static_cast<int>(std::max(1LL, kPagePixels / width)); }
 
 // The 128-bit product of a and b, its halves folded together.
 std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b) {
@@ -19,9 +34,12 @@
 // A cheap fingerprint of the pixels, so a page changed in place is converted again. Each of
 // eight independent lanes folds 16 bytes at a time into itself through one wide
 // multiplication (a change in either half changes the product), so the multiplications do
-// not wait on each other.
-std::uint64_t Fingerprint(const std::vector<std::uint8_t>& data) {
+// not wait on each other. The context is asked to stop between steps; the steps do not
+// change the fingerprint.
+std::uint64_t Fingerprint(const std::vector<std::uint8_t>& data, const ReadingContext& context) {
     constexpr int kLanes = 8;
+    // The blocks of kPagePixels colour pixels.
+    constexpr std::size_t kBlocksPerStep = static_cast<std::size_t>(3 * kPagePixels / (16 * kLanes));
     constexpr std::uint64_t kKey[kLanes] = {0xA0761D6478BD642Full, 0xE7037ED1A0B428DBull, 0x8EBC6AF09C88C6E3ull,
                                             0x589965CC75374CC3ull, 0x1D8E4E27C47D124Full, 0x9E3779B97F4A7C15ull,
                                             0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull};
@@ -29,18 +47,81 @@
     for (int k = 0; k < kLanes; ++k) lane[k] = kKey[(k + 3) % kLanes] ^ data.size();
     const std::uint8_t* p = data.data();
     const std::size_t blocks = data.size() / (16 * kLanes);
-    for (std::size_t i = 0; i < blocks; ++i, p += 16 * kLanes) {
-        for (int k = 0; k < kLanes; ++k) {
-            std::uint64_t a, b;
-            std::memcpy(&a, p + 16 * k, 8);
-            std::memcpy(&b, p + 16 * k + 8, 8);
-            lane[k] = FoldedProduct(a ^ lane[k], b ^ kKey[k]);
+    for (std::size_t first = 0; first < blocks; first += kBlocksPerStep) {
+        if (first != 0) context.CheckStop();
+        const std::size_t last = std::min(blocks, first + kBlocksPerStep);
+        for (std::size_t i = first; i < last; ++i, p += 16 * kLanes) {
+            for (int k = 0; k < kLanes; ++k) {
+                std::uint64_t a, b;
+                std::memcpy(&a, p + 16 * k, 8);
+                std::memcpy(&b, p + 16 * k + 8, 8);
+                lane[k] = FoldedProduct(a ^ lane[k], b ^ kKey[k]);
+            }
         }
     }
     std::uint64_t h = data.size();
     for (int k = 0; k < kLanes; ++k) h = FoldedProduct(h ^ lane[k], kKey[k]);
     for (const std::uint8_t* end = data.data() + data.size(); p < end; ++p) h = FoldedProduct(h ^ *p, kKey[0]);
     return h;
+}
+
+// Makes `into` an image of width x height pixels, a band of rows at a step, keeping the memory
+// it already holds: makeBand(first, rows, band) makes `band` the rows first .. first + rows - 1.
+template <typename MakeBand>
+void AssembleInSteps(int width, int height, GreyImage& into, const ReadingContext& context,
+                     const MakeBand& makeBand) {
+    into.width = width;
+    into.height = height;
+    into.pixels.resize(static_cast<std::size_t>(width) * height);
+    const int most = RowsPerStep(width);
+    GreyImage band;
+    for (int first = 0; first < height; first += most) {
+        if (first != 0) context.CheckStop();
+        const int rows = std::min(most, height - first);
+        makeBand(first, rows, band);
+        std::memcpy(into.Row(first), band.pixels.data(), static_cast<std::size_t>(width) * rows);
+    }
+}
+
+// ConvertToReaderPage, in steps for a 1-bit raster. Grey and colour pixels are thresholded
+// against their surroundings, which a band would cut off: those pages are converted whole.
+void ConvertToReaderPageInSteps(const Raster& raster, GreyImage& into, const ReadingContext& context) {
+    if (raster.bitsPerPixel != 1 || InOneStep(raster.width, raster.height)) {
+        ConvertToReaderPage(raster, into);
+        return;
+    }
+    Raster part;
+    part.width = raster.width;
+    part.bitsPerPixel = raster.bitsPerPixel;
+    part.stride = raster.stride;
+    AssembleInSteps(raster.width, raster.height, into, context, [&](int first, int rows, GreyImage& band) {
+        const std::uint8_t* top = raster.Row(first);
+        part.height = rows;
+        part.data.assign(top, top + static_cast<std::size_t>(rows) * raster.stride);
+        ConvertToReaderPage(part, band);
+    });
+}
+
+// ConvertToLuminance, in steps.
+void ConvertToLuminanceInSteps(const Raster& raster, GreyImage& into, const ReadingContext& context) {
+    if (InOneStep(raster.width, raster.height)) {
+        ConvertToLuminance(raster, into);
+        return;
+    }
+    AssembleInSteps(raster.width, raster.height, into, context, [&](int first, int rows, GreyImage& band) {
+        ConvertToLuminance(raster, 0, first, raster.width, first + rows, band);
+    });
+}
+
+// GreyImage::AssignQuarterTurn, in steps: rows of the turned copy are columns of the page.
+void AssignQuarterTurnInSteps(const GreyView& v, GreyImage& into, const ReadingContext& context) {
+    if (InOneStep(v.width, v.height)) {
+        into.AssignQuarterTurn(v);
+        return;
+    }
+    AssembleInSteps(v.height, v.width, into, context, [&](int first, int rows, GreyImage& band) {
+        band.AssignQuarterTurn(GreyView{v.data + first, rows, v.height, v.stride});
+    });
 }
 
 }  // namespace
@@ -77,8 +158,8 @@
 }
 
 std::uint64_t ReadingContext::FingerprintOf(const Raster& raster) {
-    if (steady_.raster != &raster) return Fingerprint(raster.data);
-    if (!steady_.hashed) steady_.hash = Fingerprint(raster.data), steady_.hashed = true;
+    if (steady_.raster != &raster) return Fingerprint(raster.data, *this);
+    if (!steady_.hashed) steady_.hash = Fingerprint(raster.data, *this), steady_.hashed = true;
     return steady_.hash;
 }
 
@@ -93,8 +174,9 @@
         std::shared_ptr<GreyImage> grey = std::move(slot.grey);
         if (!grey || grey.use_count() != 1) grey = std::make_shared<GreyImage>();
         slot = {};
-        if (threshold) ConvertToReaderPage(raster, *grey);
-        else ConvertToLuminance(raster, *grey);
+        // The slot stays empty when the conversion is stopped between its steps.
+        if (threshold) ConvertToReaderPageInSteps(raster, *grey, *this);
+        else ConvertToLuminanceInSteps(raster, *grey, *this);
         slot = {raster.data.data(), raster.data.size(), raster.width, raster.height, raster.bitsPerPixel, hash,
                 std::move(grey), ++serials_};
         CheckStop();
@@ -140,7 +222,7 @@
         turnedSerial_ = 0;
     }
     if (!turned) turned = std::make_shared<GreyImage>();
-    turned->AssignQuarterTurn(page.view);
+    AssignQuarterTurnInSteps(page.view, *turned, *this);
     CheckStop();
     if (mine) {
         turned_ = turned;
